The content tests check that unique upgrades exist in the types "Up1" to "Up3", but never ask the shipped catalogue which upgrade a given building gets. A lookup returning the wrong type, or an upgrade meant for another building, would go unnoticed. Please cover that lookup for each building an upgrade names, with and without a type, and confirm that buildings other than hotels get no upgrade.

The checks that close the last test tally the unique upgrades by type. They require `ofType` to hold at least one entry for each of "Up1", "Up2" and "Up3", and they require exactly three types. This shows that the catalogue contains the right types of record, but a count says nothing about whether an upgrade can be found for a particular building. The catalogue answers that question through `findUniqUpgradeFor`, which takes a type and a building name, and the upgrade panel probably depends on it.

Suppose an upgrade of type "Up2" names "Hostel1", and the lookup goes wrong by matching the type and ignoring the building. `ofType["Up2"]` is still 1 or more and `ofType.size()` is still 3, so the present lines pass. With the new test, the lookup for "Up2" and "Hostel1" may return an upgrade whose building types lack "Hostel1", and then `boughtFor` gives false and the check fails. If the lookup returns null instead, the same check fails on its first condition. A decoration such as "Fountain1", if its type code is 3, gives a second example: the present lines never ask about it, while the new test expects null for it.

I do not require the lookup to return the very upgrade that the loop stands on. `findUniqUpgradeFor` returns the first match in ascending name id, so two upgrades of one type that name the same hotel would both lead to the same result. That is allowed, and I do not know that the content avoids it. What must hold is that the result is not null, has the requested type and names the requested building. The upgrade under the loop already satisfies all three conditions, so a correct lookup always has something to return. The empty name stands for any type, so for that call I check only that the result names the building.

The negative half relies on upgrades being meant for hotels, whose type code is 0. For every description with another type code, I ask with the empty name, which covers all types in one call, and expect null. I leave the empty lot out of this half, because its type code is probably 0 as well and it would need a rule of its own. The existing checks on the upgrades probably require each named building to be a hotel already, so the null result should follow from the content as it stands; that still has to be confirmed by running the tests.

I prefer a separate test to more checks inside the existing one, because a failure then points to the lookup and not to the catalogue's records. A `SCOPED_TRACE` with the upgrade and the building makes a failure inside the nested loop readable. The comment at the top of the file lists the catalogue rules under test, so it has to mention this one too. No production code changes.

@@ -5,8 +5,8 @@
 // the kinds the node keeps them as and the states it plays on them; the
 // icons, letters, effects and serve area it clones; the smiles it shows;
 // the sound cues and dictionary texts it asks for; and the catalogue's own
-// rules (the empty lot, the unique upgrades' types, the kinds the build
-// lists offer).
+// rules (the empty lot, the unique upgrades' types and the buildings they
+// are found for, the kinds the build lists offer).
 //
 // The names are the building's own lists, so that what the code looks up
 // and what is checked are one list; only the names the level's tasks and
@@ -370,3 +370,34 @@
         EXPECT_GT(ofType[type], 0) << "a unique upgrade of the type " << type;
     EXPECT_EQ(ofType.size(), 3u) << "no unique upgrade of a type the panel does not offer";
 }
+
+TEST(BuildingsContent, TheUniqueUpgradesAreFoundForTheirHotelsAndForNoOtherKindOfBuilding)
+{
+    const Catalogue catalogue;
+    auto boughtFor = [](const game::GUniqUpgradeDescription* upgrade, NameId building) {
+        for (u32 i = 0; i < upgrade->getBuildingTypes().size(); ++i)
+            if (upgrade->getBuildingTypes()[i] == building)
+                return true;
+        return false;
+    };
+    // Upgrades of one type may share a hotel, and the first of them is the
+    // one found: what counts is that it has the type and names the hotel.
+    for (auto it = catalogue.configuration->getUniqUpgrades().getIterator(); !it.atEnd(); ++it) {
+        const game::GUniqUpgradeDescription* upgrade = it.getValue().get();
+        const NameId type = upgrade->getType();
+        for (u32 i = 0; i < upgrade->getBuildingTypes().size(); ++i) {
+            const NameId hotel = upgrade->getBuildingTypes()[i];
+            SCOPED_TRACE(nameOf(upgrade->getName()) + " for " + nameOf(hotel));
+            const game::GUniqUpgradeDescription* found = catalogue.configuration->findUniqUpgradeFor(type, hotel);
+            EXPECT_TRUE(found && found->getType() == type && boughtFor(found, hotel))
+                << "the hotel gets an upgrade of the type " << nameOf(type);
+            // The empty name asks for an upgrade of any type.
+            const game::GUniqUpgradeDescription* any = catalogue.configuration->findUniqUpgradeFor(NameId(), hotel);
+            EXPECT_TRUE(any && boughtFor(any, hotel)) << "the hotel gets an upgrade when any type will do";
+        }
+    }
+    for (const game::GBuildingDescription* description : catalogue.descriptions())
+        if (description->getType() != 0)
+            EXPECT_FALSE(catalogue.configuration->findUniqUpgradeFor(NameId(), description->getName()))
+                << nameOf(description->getName()) << " is no hotel and gets no unique upgrade";
+}
